The benchmark for the alternatives of "saw" reports a single time covering the engine's information on the word, its count and the generation of the other translations. When that time grows, nobody can tell whether asking about the word or generating the alternatives became slower. We want a separate measurement that ends once the engine has given its count, taken on the same sentence and setup, and reporting how many alternatives the engine counted. The existing benchmark should keep its name, its work and its "alternatives" counter.

The timed loop in BM_OneWordsAlternatives calls DescribeWord, seeds a list of texts with the current translation and hands everything to CollectAlternativeTexts. That one call creates the engine's information object, asks it for the count and generates every alternative. Each of those steps probably crosses to the engine's process, but the benchmark reports only their sum. A slower figure therefore does not say whether the fixed cost of asking about a word has risen or the cost that grows with the number of alternatives.

The two parts cannot be separated from outside with the present loop. Pausing the timer does not help, because the boundary between counting and generating lies inside CollectAlternativeTexts. What the loop can do is run a shorter piece of work: create an AlternateWordsInfoClient for the same word and sentence, ask for Count and stop there. Creating the client alone is not enough. Its header says that the newest interface asks the engine at once while the oldest waits until the list is first used, so with an old engine a measurement without Count would miss the request entirely.

Both measurements need the same start: private servers, a silent owner, a finished translation and the look-up of "saw". I don't want a second copy of that, since two copies could drift apart and make the times incomparable. So the present function becomes MeasureSaw, which takes the name of the counter and a function to time. ListAlternatives holds the work that the loop does today, and CountAlternatives holds the shorter work. DescribeWord stays in the shared loop, and so does the destruction of the WordInformation. That matters because both functions leave the information object in info, so both times include releasing it.

The two numbers need different counter names because they mean different things. CollectAlternativeTexts skips a text already in the list and lists at most 100, so the number listed can be lower than the engine's count. Suppose the engine counts 5 alternatives and one of them equals the current translation. The present code ends with 5 texts including the seed and reports "alternatives" as 4. With the change that benchmark still reports 4, and the new one reports "counted" as 5. Anyone who divides the time difference by a number of alternatives needs to know which of the two to use.

Failures need some care. CollectAlternativeTexts leaves its lists alone when the engine cannot be asked, so listed becomes 0 and the benchmark is skipped with an error. AlternateWordsInfoClient throws instead, and an exception leaving a benchmark function would end the whole program. CountAlternatives therefore catches the failure and answers 0. For example, if Create throws in every iteration, "counted" is 0 and the existing check on listed skips the run with the same message about no alternatives. The shared check then serves both measurements.

For the existing benchmark the seed text now comes from info.found.targetWord instead of saw.first.targetWord. The header describes found as where the look-up found the word, so it should be the same text, though it is worth confirming that DescribeWord copies the look-up whole. The sentence I pass to Create is record.source, the characters the engine consumed for that sentence. CollectAlternativeTexts probably passes the same, and that should be checked too, because a different sentence would make the engine answer a different question.

A run should show both benchmarks without an error, with "counted" at least as large as "alternatives" for "saw". I would not assert a ratio between the times, since it depends on the engine and the machine. The difference between them also needs a cautious reading: with the oldest interface, Count has to fill the client's list first, so some of the work on the alternatives may already fall into the shorter time.

@@ -1,11 +1,13 @@
 // One word's alternatives through the engine program from another process, as the pad's hover and
 // context menu collect them each time they show: the engine's information on "saw" in "I saw a
-// man.", its count, and each other translation generated without learning.
+// man.", its count, and each other translation generated without learning. A second benchmark stops
+// at the count, so that the cost of asking about the word can be told from that of generating.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
 
+#include "appframework/alternate_words_client.h"
 #include "bench/private_local_servers.h"
 #include "platform/kernel/code_pages.h"
 #include "translationpad/pad_engine_owner.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-void BM_OneWordsAlternatives(benchmark::State& state) {
+// What is timed for one described word; answers how many alternatives it came to.
+using AlternativesWork = size_t (*)(const SentenceRecord&, const AlternateWordInterfaces&, WordInformation&);
+
+// Everything the hover collects: the other translations listed beside the current one.
+size_t ListAlternatives(const SentenceRecord& record, const AlternateWordInterfaces& interfaces,
+                        WordInformation& info) {
+  std::vector<std::u16string> texts{info.found.targetWord};
+  std::vector<LONG> indexes;
+  CollectAlternativeTexts(record, texts, interfaces, info, indexes);
+  benchmark::DoNotOptimize(texts.data());
+  return texts.size() - 1;
+}
+
+// Only the engine's information and its count; 0 when the engine fails, as nothing is listed then.
+size_t CountAlternatives(const SentenceRecord& record, const AlternateWordInterfaces& interfaces,
+                         WordInformation& info) {
+  try {
+    info.alternates = AlternateWordsInfoClient::Create(interfaces, record.source, info.word);
+    return static_cast<size_t>(info.alternates->Count());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Times `work` on "saw" of the translated sentence and reports its answer as `counter`.
+void MeasureSaw(benchmark::State& state, const char* counter, AlternativesWork work) {
   PrivateLocalServers servers{ZR_VERBATRIX};
   PadEngineOwner owner(true);
   owner.SetSilent(true);
@@ -41,19 +68,21 @@
       size_t listed = 0;
       for (auto _ : state) {
         WordInformation info = DescribeWord(pad.Records(), saw.first);
-        std::vector<std::u16string> texts{saw.first.targetWord};
-        std::vector<LONG> indexes;
-        CollectAlternativeTexts(record, texts, interfaces, info, indexes);
-        listed = texts.size() - 1;
-        benchmark::DoNotOptimize(texts.data());
+        listed = work(record, interfaces, info);
+        benchmark::DoNotOptimize(listed);
       }
-      state.counters["alternatives"] = static_cast<double>(listed);
+      state.counters[counter] = static_cast<double>(listed);
       if (listed == 0) state.SkipWithError("the engine offered no alternatives for \"saw\"");
     }
   }
   owner.ReleaseCurrentEngineObjects();
 }
+
+void BM_OneWordsAlternatives(benchmark::State& state) { MeasureSaw(state, "alternatives", ListAlternatives); }
 BENCHMARK(BM_OneWordsAlternatives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneWordsAlternativeCount(benchmark::State& state) { MeasureSaw(state, "counted", CountAlternatives); }
+BENCHMARK(BM_OneWordsAlternativeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
